The two row filters behind the PNG pieces each carry their own copy of the same block-wise byte subtraction. `DeflateRgbRows` also works out twice per row whether it is at the first row of the piece, once for the filter byte and once for the filter itself, and then picks between two places where the row above may be. A change to the subtraction or to the filter choice therefore has to be made consistently in two spots. Please have the subtraction and the filter choice each stated once. The filtered bytes must stay exactly as they are.

`FilterSub` and `FilterUp` both compute a row minus some reference bytes, modulo 256. Each has a main loop over blocks of `kBlock` bytes and a tail loop for the remainder. They differ only in the reference: `FilterUp` uses the row above, while `FilterSub` uses the same row three bytes earlier and first copies the leading three bytes unchanged. The block structure exists so that the compiler can vectorise it, which means that any tuning of it has to be done twice today.

The caller repeats itself as well. Inside the row loop, `first + r == 0` is tested once to choose the filter byte, 1 or 2, and again to choose the function. Nothing ties the two tests together, so a future change to one could label a row with a filter that was not applied to it. A PNG reader would then reconstruct wrong pixels without any error from this code. In the Up branch there is a further choice between `row - stride` and the `above` buffer, depending on whether the row is the first that the source has just delivered.

I want one function for the subtraction, `Subtract`, and one function, `FilterRow`, that writes the filter byte together with the bytes it describes. `FilterRow` takes a pointer to the row above, and a null pointer means that there is none. That single pointer decides both the filter byte and the reference, so the two cannot disagree. Sub becomes a copy of the first pixel followed by `Subtract(row + pixel, row, n - pixel, out + pixel)`.

A smaller step would be to let `FilterSub` call `FilterUp` with a shifted pointer. That removes the duplicate loop, but a function named after Up would then be doing Sub's work, and the double test in the caller would remain. Folding both filters into one loop with a condition inside it is worse, because it puts a branch into code that is written to vectorise.

In the Sub case the two inputs of `Subtract` overlap, and they are both marked `__restrict`. This is sound, because the qualifier only matters for bytes that are modified during the call, and only `out` is written. The output lies in `filtered`, separate from the source's rows. I state the overlap in the comment on `Subtract`, since a later reader is likely to stop at exactly that point.

In `DeflateRgbRows`, `above` becomes a pointer that starts as null and moves to each row once that row has been filtered. After a chunk it points at the chunk's last row, which has to be copied because the source's rows are valid only until its next call. The thread-local vector holding that copy therefore takes the name `saved`, and `above` is pointed at it before the next chunk. The loop always runs at least once per chunk, since `count` is at least 1 whenever `first < rows`, so `above` is never null at the copy.

Take a picture two pixels wide whose first row is 10 20 30 10 20 30 and whose second row is 10 20 31 10 20 30. The present code produces 1 10 20 30 0 0 0 for the first row and 2 0 0 1 0 0 0 for the second. The new code gives the same bytes: the null pointer selects filter 1 and subtracts 10 20 30 from the second pixel, and then the second row is subtracted against the first. With a width of one pixel, `n` is 3, so `Subtract` receives a length of zero and only the copied pixel is written, just as both loops in `FilterSub` are skipped today.

`sim/frames.cpp` compresses whole images as well as strips of a frame, and it joins the strips through `WriteRgbPng`. The independence of a piece from its neighbours therefore has to hold, and starting `above` at null on every call preserves it. A useful test compresses a picture with more than `kChunkRows` rows, inflates it and undoes the filters, because that crosses the point where `above` switches to `saved`. It should also use a row length that leaves a tail after the 16-byte blocks, and compress the same strip after an unrelated picture to confirm that the piece comes out identical.

@@ -76,26 +76,26 @@
 // Filter loops run in blocks of this many bytes, a size the compiler turns into vector instructions.
 constexpr std::size_t kBlock = 16;
 
-// Sub: each byte less the same colour of the pixel to its left; flat runs become zero bytes.
-void FilterSub(const std::uint8_t* __restrict row, std::size_t n, std::uint8_t* __restrict out) {
-  std::size_t i = std::min<std::size_t>(3, n);
-  std::copy_n(row, i, out);
-  for (; i + kBlock <= n; i += kBlock) {
-    for (std::size_t k = 0; k < kBlock; ++k)
-      out[i + k] = static_cast<std::uint8_t>(row[i + k] - row[i + k - 3]);
-  }
-  for (; i < n; ++i) out[i] = static_cast<std::uint8_t>(row[i] - row[i - 3]);
-}
-
-// Up: each byte less the one above; a row like the one above becomes zero bytes.
-void FilterUp(const std::uint8_t* __restrict row, const std::uint8_t* __restrict above, std::size_t n,
+// Each byte less its reference. The two inputs may overlap, since only out is written.
+void Subtract(const std::uint8_t* __restrict row, const std::uint8_t* __restrict reference, std::size_t n,
               std::uint8_t* __restrict out) {
   std::size_t i = 0;
   for (; i + kBlock <= n; i += kBlock) {
     for (std::size_t k = 0; k < kBlock; ++k)
-      out[i + k] = static_cast<std::uint8_t>(row[i + k] - above[i + k]);
-  }
-  for (; i < n; ++i) out[i] = static_cast<std::uint8_t>(row[i] - above[i]);
+      out[i + k] = static_cast<std::uint8_t>(row[i + k] - reference[i + k]);
+  }
+  for (; i < n; ++i) out[i] = static_cast<std::uint8_t>(row[i] - reference[i]);
+}
+
+// The filter byte and the n filtered bytes. Up: each byte less the one above; a row like the one above
+// becomes zero bytes. Sub, when above is null: each byte less the same colour of the pixel to its left;
+// flat runs become zero bytes.
+void FilterRow(const std::uint8_t* row, const std::uint8_t* above, std::size_t n, std::uint8_t* out) {
+  *out++ = above ? 2 : 1;
+  if (above) return Subtract(row, above, n, out);
+  const std::size_t pixel = std::min<std::size_t>(3, n);
+  std::copy_n(row, pixel, out);
+  Subtract(row + pixel, row, n - pixel, out + pixel);
 }
 
 void PutBE32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -188,7 +188,7 @@
   thread_local Deflater deflater;
   thread_local std::vector<std::uint8_t> filtered;
   thread_local std::vector<std::uint8_t> out;
-  thread_local std::vector<std::uint8_t> above;  // the last row of the rows the source gave before
+  thread_local std::vector<std::uint8_t> saved;  // the last row of the rows the source gave before
   piece.deflated.clear();                        // keeps its buffer for the piece's next contents
   piece.crc = 0;
   piece.adler = 1;
@@ -202,25 +202,23 @@
   const std::size_t chunk = static_cast<std::size_t>(std::min(rows, kChunkRows)) * line;
   // These only grow, so that no call fills a fresh buffer with zeros.
   if (filtered.size() < chunk) filtered.resize(chunk);
-  if (above.size() < stride) above.resize(stride);
+  if (saved.size() < stride) saved.resize(stride);
   zlib.deflateReset(&z);
   const std::size_t bound = zlib.deflateBound(&z, static_cast<uLong>(chunk)) + 16;
   if (out.size() < bound) out.resize(bound);
+  // The first row has no row above within the piece: the piece must not depend on its neighbours.
+  const std::uint8_t* above = nullptr;
   for (int first = 0; first < rows; first += kChunkRows) {
     const int count = std::min(kChunkRows, rows - first);
-    const std::uint8_t* rgb = source(first, count);
-    for (int r = 0; r < count; ++r) {
-      const std::uint8_t* row = rgb + static_cast<std::size_t>(r) * stride;
-      std::uint8_t* to = filtered.data() + static_cast<std::size_t>(r) * line;
-      // The first row has no row above within the piece: the piece must not depend on its neighbours.
-      to[0] = first + r == 0 ? 1 : 2;
-      if (first + r == 0) {
-        FilterSub(row, stride, to + 1);
-      } else {
-        FilterUp(row, r > 0 ? row - stride : above.data(), stride, to + 1);
-      }
-    }
-    std::copy_n(rgb + static_cast<std::size_t>(count - 1) * stride, stride, above.data());
+    const std::uint8_t* row = source(first, count);
+    std::uint8_t* to = filtered.data();
+    for (int r = 0; r < count; ++r, row += stride, to += line) {
+      FilterRow(row, above, stride, to);
+      above = row;
+    }
+    // The source's rows are valid only until its next call.
+    std::copy_n(above, stride, saved.data());
+    above = saved.data();
     const std::size_t size = static_cast<std::size_t>(count) * line;
     piece.adler = Adler32(piece.adler, filtered.data(), size);
     piece.length += size;
